The short-text song tests in the renderer suite only play a song whose order list has a single entry, two bars long. At that length, rounding each bar separately gives the same sample count as rounding the whole loop once, so the length check cannot tell the two apart. Songs that play several order entries need the same scrutiny. Please cover longer order lists built from the same short song: the exact loop length, the folded loop against a straight performance, and, with looping off, a tail that follows the last entry. Existing checks must stay as strict as they are.

The length test parses the tail song, renders it and expects two bars and `llround(2 * barSamples)` samples. Its comment says the length is rounded once, over both bars. That is the right property to want, because a clip that is a sample too long or too short drifts from its own bar arithmetic. The two-bar case does not actually prove it, though.

The numbers show why. Four beats to a bar at 132 beats a minute and 44100 samples a second give about 80181.82 samples a bar. Two bars are 160363.64 samples, which rounds to 160364. If the renderer rounded each bar first, it would get 80182 twice, which is also 160364. Both approaches satisfy the present check, so a regression from one to the other would go unnoticed here.

Longer order lists separate them. Four bars are 320727.27 samples, so rounding once gives 320727, while four rounded bars, or two rounded two-bar entries, give 320728. Six bars are 481090.91 samples, so rounding once gives 481091, against 481092 for either form of early rounding. One sample is enough for an exact comparison to fail, so I want both lengths. Real tracks probably have many order entries, but a small song with known numbers makes a failure much easier to read.

To get those lengths I repeat the order entry of the parsed song. `SongDef::order` is a plain vector of `OrderEntry`, and the unlooped test already changes a parsed song by setting `loop` to false, so adjusting the definition after parsing fits the way these tests work. Writing a second song text would duplicate the instruments and patterns. It would also make the case depend on how the parser reads longer order lines, which is not what these tests are about. One detail matters: `assign` must not receive a reference to an element of the vector it is overwriting, so the entry is copied out first.

The checks themselves should not be duplicated. I turn the body of the length test into a function that takes a song and its expected number of bars, and the original test calls it with the unmodified song and 2. Its three expectations therefore remain: the bar count, the exact length and the equality with `loopSamples`. Passing the expected bars in, instead of reading them from the result, means a wrong `rendered.bars` cannot hide a wrong length. A second test calls it with two entries and 4 bars, then with three entries and 6 bars.

The fold comparison gets the same treatment. It renders the loop and a straight performance of three passes, then compares the loop with samples n to 2n - 1 of the straight one. With two order entries, n is 320727 and the comparison reads up to index 641453. This exercises something the single entry cannot: the first entry now rings under the second inside the loop, while the second entry's tail is the one folded back onto the start. The tolerance stays at a thousandth of the loop's peak.

I expect the longer song to meet that tolerance at least as easily. The straight second pass contains the tail of the pass before it, and the only thing it can lack is sound that rings for longer than a whole loop. Doubling the loop gives echoes twice as long to die away, so that remainder shrinks.

The `ASSERT_GE` before the comparison needs some thought once it sits in a function. A fatal assertion returns from the function that contains it, not from the test that called it. It still prevents the out-of-range read, which is its purpose, and each of the two tests makes just that one call, so nothing runs afterwards. The comment there says it stops the test, so I reword it to say it stops the check. The function also has to return void for the macro to compile.

With looping off, the useful question for several entries is where the tail begins. I render the two-entry song with looping on, switch the flag off and render again. The bar count should be 4, `loopSamples` should equal the looping render's value, and the sample buffer should be longer than that. This follows from `loopSamples` being the exact length of the order list whether or not the song loops. I leave the check that the final sample is quiet to the existing unlooped test, since a repeated entry adds little to that question.

Nothing in the renderer should need to change, because these cases state behaviour its interface already promises. The opening comment, which describes how most song cases use the short text, should mention that some of them repeat its order entry. The existing test names stay the same, so any filter that selects them still works.

@@ -1,7 +1,8 @@
 /*
  * Renders songs and patches to sample buffers and checks their length, their tails and the join at
  * the loop point. Most song cases parse the same short text, whose sound outlasts its last bar,
- * and compare what Render returns with bar arithmetic or with RenderStraight. The last case does
+ * some with its order entry repeated, and compare what Render returns with bar arithmetic or with
+ * RenderStraight. The last case does
  * the same kind of check on the song files in the audio source folder. Lengths are compared as
  * exact sample counts, while sound is compared within tolerances scaled to the peak or set as
  * small constants.
@@ -58,25 +59,44 @@
     return library.songs.at(0);
 }
 
+// Returns the tail song with its one order entry repeated, so the loop lasts `entries` times two
+// bars.
+SongDef RepeatedTailSong(std::size_t entries) {
+    SongDef song = ParseSong(tailSong);
+    // Copied first, since assign must not be given an element of the vector it overwrites.
+    OrderEntry entry = song.order.at(0);
+    song.order.assign(entries, entry);
+    return song;
+}
+
+void ExpectLoopIsBarsLong(const SongDef& song, int bars) {
+    RenderedSong rendered = SongRenderer(rate).Render(song);
+    EXPECT_EQ(rendered.bars, bars);
+    double barSamples = song.beatsPerBar * 60.0 / song.tempo * rate;
+    // The length is rounded once, over all the bars. With four beats to a bar, 132 beats a minute
+    // gives 80181.8 samples a bar and 160364 for two.
+    EXPECT_EQ(rendered.samples.size(), static_cast<std::size_t>(std::llround(bars * barSamples)));
+    EXPECT_EQ(rendered.samples.size(), rendered.loopSamples);
+}
+
 TEST(SongRenderer, LoopIsExactlyItsBarsLong) {
-    SongDef song = ParseSong(tailSong);
-    RenderedSong rendered = SongRenderer(rate).Render(song);
-    EXPECT_EQ(rendered.bars, 2);
-    double barSamples = song.beatsPerBar * 60.0 / song.tempo * rate;
-    // The length is rounded once, over both bars. With four beats to a bar, 132 beats a minute
-    // gives 80181.8 samples a bar and 160364 for two.
-    EXPECT_EQ(rendered.samples.size(), static_cast<std::size_t>(std::llround(2 * barSamples)));
-    EXPECT_EQ(rendered.samples.size(), rendered.loopSamples);
+    ExpectLoopIsBarsLong(ParseSong(tailSong), 2);
+}
+
+// Two bars come to 160364 samples even if each bar is rounded by itself. Four and six bars are
+// 320727 and 481091, and rounding by the bar or by the order entry would make both one too long.
+TEST(SongRenderer, LoopOfSeveralOrderEntriesIsExactlyItsBarsLong) {
+    ExpectLoopIsBarsLong(RepeatedTailSong(2), 4);
+    ExpectLoopIsBarsLong(RepeatedTailSong(3), 6);
 }
 
 // Folding the tail onto the start must give exactly what a listener hears on the second time round.
-TEST(SongRenderer, FoldedLoopMatchesTheSecondPassOfAStraightPerformance) {
-    SongDef song = ParseSong(tailSong);
+void ExpectFoldMatchesSecondPass(const SongDef& song) {
     RenderedSong loop = SongRenderer(rate).Render(song);
     RenderedSong straight = SongRenderer(rate).RenderStraight(song, 3);
     std::size_t n = loop.loopSamples;
     // The loop below reads up to index 2n - 1 of the straight rendering, so a shorter one must
-    // stop the test here.
+    // stop the check here.
     ASSERT_GE(straight.samples.size(), 2 * n);
     double worst = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
@@ -87,6 +107,15 @@
     EXPECT_LT(worst, 1e-3 * Loudness::Peak(loop.samples));
 }
 
+TEST(SongRenderer, FoldedLoopMatchesTheSecondPassOfAStraightPerformance) {
+    ExpectFoldMatchesSecondPass(ParseSong(tailSong));
+}
+
+// Here the first entry rings on under the second, and the second entry's tail is folded back.
+TEST(SongRenderer, FoldedLoopOfSeveralOrderEntriesMatchesAStraightPerformance) {
+    ExpectFoldMatchesSecondPass(RepeatedTailSong(2));
+}
+
 TEST(SongRenderer, UnloopedSongKeepsItsTail) {
     SongDef song = ParseSong(tailSong);
     // Only the flag changes, so samples beyond loopSamples are the tail that a looping render
@@ -95,6 +124,18 @@
     RenderedSong rendered = SongRenderer(rate).Render(song);
     EXPECT_GT(rendered.samples.size(), rendered.loopSamples);
     EXPECT_LT(std::abs(rendered.samples.back()), 1e-3);
+}
+
+// The tail follows the last order entry, so loopSamples covers all the entries as it does in a
+// looping render.
+TEST(SongRenderer, UnloopedSongOfSeveralOrderEntriesKeepsItsTailAfterTheLast) {
+    SongDef song = RepeatedTailSong(2);
+    RenderedSong looping = SongRenderer(rate).Render(song);
+    song.loop = false;
+    RenderedSong rendered = SongRenderer(rate).Render(song);
+    EXPECT_EQ(rendered.bars, 4);
+    EXPECT_EQ(rendered.loopSamples, looping.loopSamples);
+    EXPECT_GT(rendered.samples.size(), rendered.loopSamples);
 }
 
 TEST(PatchRenderer, EffectEndsSilentWhenItsEnvelopeDoes) {
